The item-tree searches in the test support code, runningSpinners, findItem and visibleTexts, are harder to follow than their job deserves. Each one passes a callback into a shared traversal, the callback has to collect its result by reference, and findItem needs an extra check to hold on to its first match because the traversal cannot stop. Please simplify this so that each search reads as a plain query over the items on screen. Results must stay as they are, including their order, the omission of hidden subtrees, the matching of subclasses and the acceptance of a null root.

The three searches all go through walk, a function template that takes an item and a Visit callable. It returns at once for a null or invisible item, otherwise calls the callable and then recurses into childItems(). The traversal rule itself is right and short. What is awkward is the way results get out of it, because every search has to be written as a side effect on a variable captured from the enclosing function.

The first cost of that shape is stated in walk's own comment: visitors are copied on each call, so they must collect results by reference. The parameter is Visit visit, passed by value, and each recursive call walk(child, visit) makes another copy. The three present lambdas capture with [&], so they work. A visitor that kept its state inside itself, for example a mutable counter captured by value, would compile and then lose whatever its copies counted in the children. That is a rule a reader has to know for no benefit.

The second cost is in findItem. A visitor has no way to say that it is done, so the walk continues after a match and the lambda begins its condition with !found. Without that test the function would return the last match instead of the first, so the central promise of findItem rests on a guard whose only purpose is to work around the traversal.

The third point is a small repetition. runningSpinners and visibleTexts both ask whether an item inherits from a class given by name and then read one property of it. One adds a condition on the running property and the other takes the text property, but the class selection is the same step written out twice inside two callbacks.

I want the traversal to return its items as a value. visibleItems(root) gives a QList of the item and its visible descendants, and a small recursive helper, appendVisible, fills that list. On top of it, visibleItemsOfClass keeps the items for which inherits(className) is true. The searches then become ordinary range-for loops: runningSpinners filters on running, visibleTexts reads text, and findItem returns from inside its loop at the first matching objectName.

I consider keeping the callback and letting it return a bool that stops the walk. That would remove the !found test, but walk would then have to pass the stop signal up through every level of recursion, and two of the three visitors would return a constant they do not care about. Passing the visitor by reference would cure only the copying. Both options leave the searches written inside out, so the list is the better simplification.

The order of the list matters more than it first appears. A tempting short version uses a single growing list and appends the children of each entry in turn, without recursion, but that yields breadth-first order. Today the walk is depth-first, parents before children, with siblings in childItems() order. findItem returns the first match in that order and visibleTexts returns its strings in it, so a breadth-first list could choose a different item when two share a name at different depths. I therefore keep the recursion and append each item before descending.

As an example, take a visible root with three children that all have the objectName backupRow. The first is visible and holds a text One, the second is hidden and holds a text Two, and the third is visible and holds a text Three. At present walk visits five items: the root, the first row, its text, the third row and its text. findItem sets found at the second of these and ignores the other three through !found, and visibleTexts gives One, Three. With the new code visibleItems returns the same five items in the same order, findItem returns the first row from the second loop step, and visibleTexts again gives One, Three. The hidden row and its text never enter the list.

A null root is the other case to keep. walk(nullptr, visit) returns immediately, so today runningSpinners gives an empty list, findItem gives nullptr and visibleTexts gives an empty QStringList. This is used in practice, because the activity section test passes the result of findItem straight into runningSpinners. appendVisible keeps the same leading condition, !item || !item->isVisible(), so visibleItems(nullptr) is empty and all three results stay the same. An invisible root behaves in the same way in both versions.

One difference in timing deserves a thought. Today an item's class and properties are read while the walk is still going, whereas the new code finishes collecting before any search looks at a property. The pointers in the list are not owned, so this is safe only as long as nothing destroys items in between. The loops call only inherits, objectName and property, and reading running or text should not change the tree, so I see no way for a pointer to become stale. The list is a temporary that lives until its loop ends and is never stored. It costs one list of pointers per search, or two where the class filter runs, which should not matter in tests, even where a spinner check is polled until it holds.

The signatures of the three searches do not change, and the new helpers stay in the unnamed namespace, so callers need no adjustment. The comments do need attention. The remark about copied visitors and the one about the walk going on after a match lose their subject, and the opening comment should speak of a list of visible items instead of a shared walk. The remark that subclasses such as Label match and that repeats are kept is still true, so it stays with visibleTexts.

The screen tests already exercise these functions indirectly, and they should pass unchanged. If I were to pin the behaviour down directly, I would build a small tree by hand and check four things: that an outer item wins over a nested one with the same objectName, that a visible child of a hidden parent is not found, that two equal texts both appear in tree order, and that a null root gives empty results. The first check is the most valuable, since it is the one a later change to the traversal order could break quietly.

@@ -1,9 +1,9 @@
 /*
  * Builds chat databases, text files and QML items for tests, and searches live item trees. Fixture
  * chats, from groupChats or a test's own list, go through writeChatDatabase, and the path it
- * returns can be given to makeContext. The three search functions share one walk that leaves out
- * hidden subtrees. Failing to write a text file or load QML ends the process through qFatal, so
- * callers get no error to check.
+ * returns can be given to makeContext. The three search functions read one list of the visible
+ * items, which leaves out hidden subtrees. Failing to write a text file or load QML ends the
+ * process through qFatal, so callers get no error to check.
  */
 #include "app_test_support.h"
 
@@ -93,44 +93,57 @@
 
 namespace {
 
-template <typename Visit>
-void walk(QQuickItem* item, Visit visit) {
-    // Visits parents before children and accepts a null root. Visitors are copied on each call, so
-    // they must collect results by reference.
+// Appends the item and its visible descendants, parents before children and siblings in
+// childItems() order. A hidden item is left out with everything below it; null adds nothing.
+void appendVisible(QQuickItem* item, QList<QQuickItem*>& items) {
     if (!item || !item->isVisible())
         return;
-    visit(item);
-    for (QQuickItem* child : item->childItems()) walk(child, visit);
+    items.append(item);
+    for (QQuickItem* child : item->childItems()) appendVisible(child, items);
+}
+
+// The visible items of the tree in appendVisible's order; empty for a null root.
+QList<QQuickItem*> visibleItems(QQuickItem* root) {
+    QList<QQuickItem*> items;
+    appendVisible(root, items);
+    return items;
+}
+
+// Those of visibleItems whose class is `className` or derives from it, in the same order.
+QList<QQuickItem*> visibleItemsOfClass(QQuickItem* root, const char* className) {
+    QList<QQuickItem*> matching;
+    for (QQuickItem* item : visibleItems(root)) {
+        if (item->inherits(className))
+            matching.append(item);
+    }
+    return matching;
 }
 
 }  // namespace
 
 QList<QQuickItem*> runningSpinners(QQuickItem* root) {
     QList<QQuickItem*> spinners;
-    walk(root, [&](QQuickItem* item) {
-        if (item->inherits("QQuickBusyIndicator") && item->property("running").toBool())
+    for (QQuickItem* item : visibleItemsOfClass(root, "QQuickBusyIndicator")) {
+        if (item->property("running").toBool())
             spinners.append(item);
-    });
+    }
     return spinners;
 }
 
 QQuickItem* findItem(QQuickItem* root, const QString& objectName) {
-    QQuickItem* found = nullptr;
-    walk(root, [&](QQuickItem* item) {
-        // The walk goes on after a match, so this test keeps the first one.
-        if (!found && item->objectName() == objectName)
-            found = item;
-    });
-    return found;
+    // Parents come before children, so an outer item wins over a nested one of the same name.
+    for (QQuickItem* item : visibleItems(root)) {
+        if (item->objectName() == objectName)
+            return item;
+    }
+    return nullptr;
 }
 
 QStringList visibleTexts(QQuickItem* root) {
     QStringList texts;
-    walk(root, [&](QQuickItem* item) {
-        // Subclasses such as Label match too. Repeats are kept, so callers can count them.
-        if (item->inherits("QQuickText"))
-            texts.append(item->property("text").toString());
-    });
+    // Subclasses such as Label match too. Repeats are kept, so callers can count them.
+    for (QQuickItem* item : visibleItemsOfClass(root, "QQuickText"))
+        texts.append(item->property("text").toString());
     return texts;
 }
 
